In the template name tests, the extra fields a hostile case sets are typed as an anonymous tuple of two texts and a Variant. The type is spelled out three times, and only a trailing comment says which part is which. Give the parts names and state the shape once, with every case planting the same fields as today.

`HostileCase::also` holds the fields a case sets after its planted text, so that the control reaches the code that uses that text. Its element type is `std::tuple<std::u16string, std::u16string, Variant>`, written in full for the member, for the return type of `Also` and for the local vector `fields`. The first two elements have the same type, so the compiler cannot tell a swapped target and key apart, and only the comment `// target, key, value` records the order.

I want a small aggregate, `PlantedField`, with the members `target`, `key` and `value`. A `using` alias would remove the repetition but leave the parts unnamed, so the comment would still be needed. Reusing `HostileCase` is no better, because it also carries the expected error and the bill type, which mean nothing for a supporting field. The member order has to stay target, key, value: the test that applies these fields probably unpacks them with structured bindings, which follow declaration order for a struct just as they follow element order for a tuple.

In `Also`, I use `push_back` with a braced list instead of `emplace_back`. Building an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every C++20 compiler supports, while the braced form works everywhere. The loop still steps two at a time and still needs an even count, so its comment stays true. With no tuple left in these declarations, the `<tuple>` include has no purpose here.

Take `Also(u"P0_FSupplyAddress", {u"FGetTable", u"t_Supplier", u"FInterID", u"FItemID"})`. Today it gives two tuples, (`P0_FSupplyAddress`, `FGetTable`, `t_Supplier`) and (`P0_FSupplyAddress`, `FInterID`, `FItemID`). Afterwards it gives two `PlantedField` values with the same contents in the same order. An empty list still gives an empty vector, and a field name that is not a text still raises Type mismatch from `AsString`. No expectation changes, so the existing hostile cases are the right check and no new test is needed.

@@ -8,7 +8,6 @@
 
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bill_fill.h"
@@ -25,6 +24,13 @@
 
 // Which fill call a case drives: the head data or the entry data.
 enum class Member { kHead, kEntry };
+
+// A field set in the dictionary `target` of dicStruct: `value` stored under `key`.
+struct PlantedField {
+  std::u16string target;
+  std::u16string key;
+  Variant value;
+};
 
 // A text planted under `key` of the dictionary `target` of dicStruct ("P0_FBillNo", "BillInfo"),
 // with the error it must cause.
@@ -39,18 +45,18 @@
   std::u16string quoted{};  // what the error quotes, when not the whole text (a token of it)
   // Fields set after the planted text so that the control reaches the code that uses it: in "head
   // . join column", for example, token 3 is only used once FGetTable and FInterID are set.
-  std::vector<std::tuple<std::u16string, std::u16string, Variant>> also{};  // target, key, value
+  std::vector<PlantedField> also{};
 };
 
 // The further fields `names_and_values` (each name, then its value) of the control record
 // `target` that a case needs.
-std::vector<std::tuple<std::u16string, std::u16string, Variant>> Also(
-    const std::u16string& target, std::initializer_list<Variant> names_and_values) {
-  std::vector<std::tuple<std::u16string, std::u16string, Variant>> fields;
+std::vector<PlantedField> Also(const std::u16string& target,
+                               std::initializer_list<Variant> names_and_values) {
+  std::vector<PlantedField> fields;
   // The loop steps two at a time, so the list must hold an even count, with each name followed
   // directly by its value.
   for (auto it = names_and_values.begin(); it != names_and_values.end(); it += 2)
-    fields.emplace_back(target, it->AsString(), *std::next(it));
+    fields.push_back({target, it->AsString(), *std::next(it)});
   return fields;
 }
 
